The sliding proxy tests cover only one direction of travel. The wall and ramp cases walk only towards +x, and the hand-worked solver sets are tried only in the orientation they are written in. A mistake that shows only along y or towards a negative axis would therefore pass. Check the wall, the thirty-degree ramp, the maximum slope, sideways support on level ground and the solver's hand-worked sets along all four axis headings. Also cover a corner of two walls, including walking back out, and ramp walks across and slantwise. The existing expectations must stay as strict.

The wall test puts a box 1 m ahead along +x, asks for 2 m/s forward and 1 m/s sideways, and checks the stopping place and the remaining side speed. The ramp test uses a plane with normal (-s, 0, k) and walks up it at (1, 0). The slope limit test builds the same plane and also walks towards +x. In all three, forward means +x and nothing else.

That leaves a real gap, because the proxy is code that handles three-component vectors by hand. If a sign were lost for negative x, or y were treated differently from x when a steep plane is turned into a wall, these tests could still be green. In the game a character walks in any direction, so +x deserves no special trust.

The tests also meet few combinations of motion and surface. The wall test involves the floor and one wall, so two walls holding the proxy at once are never tried on a real world here. The ramp is climbed only straight up, where the y component of both the request and the answer is zero. A projection that mishandles the component along the contour would not be noticed.

I want to keep the hand-worked answers as they are and turn the whole scene around the vertical axis. Each case is written in its own frame, where x is ahead and y is to the side. The fixture turns boxes, planes and requested speeds into the world, and turns positions and velocities back before they are compared. The arithmetic in each expectation then stays readable, and no case needs a copy per axis.

I choose quarter turns rather than arbitrary angles. Their cosines and sines are 0, 1 and -1, so turning a vector only swaps or negates its components and adds no rounding of its own. The existing tolerances, such as 2e-3 for the stopping place and 1e-3 for velocities, can therefore apply unchanged to every heading. An oblique angle would bring rotated boxes and rounding into the comparison, and a failure would be harder to interpret.

A box needs slightly different treatment from a point. Its centre turns like any position, but its half extents must stay positive, so they use the absolute values of the cosine and sine. For the +y heading, the wall's half extents (0.5, 50, 5) become (50, 0.5, 5), still with an identity rotation. A plane only needs its normal turned, because each ramp plane passes through the origin and its constant stays 0.

Another option is to make the heading a second test parameter. That would multiply every test in the fixture by four, including those where the heading means nothing, and it would change the instantiated test names. Looping inside the affected tests, with a SCOPED_TRACE for the heading, keeps the names and still says which heading failed. The slope test already loops over its cases this way.

Each heading needs a world of its own, or the wall from the previous one would still be standing. The mesh walk already deletes the proxy, releases the world and creates another at the start of its lambda. I move that sequence into the fixture as FreshWorld, which also sets the heading, and the mesh walk calls it with the default. Clearing the phantom pointer there matters too, since releasing the world frees the phantom.

The default heading is the first entry, along +x, with cosine 1 and sine 0. Tests that call Frame or MakeProxy without choosing a heading therefore pass the same horizontal values as now. Frame still takes the vertical speed from the proxy and adds a step of gravity, or sets it to zero when gravity is not wanted.

Take the player capsule at the wall, with radius 0.3 and keep distance 0.1. The face is at 1.3, so the proxy should stop at 0.9 ahead, and after 120 frames at 1 m/s it should be 2 m to the side. At present only the world position (0.9, 2.0) is checked. With the +y heading the world position should be about (-2.0, 0.9), and turning it back gives (0.9, 2.0), which meets the same expectation.

The corner case adds a second wall at the side, also 1 m from the capsule. At 2 m/s ahead and 1 m/s sideways, 120 frames are enough to reach both walls, so the player should end at 0.9 on both axes with no horizontal speed left. The other capsule, with radius 0.45 and keep distance 0.01, should end at 0.99. Then 60 frames at -1 on both axes should take it 1 m back each way, because a plane must not hold a character that is leaving it. The height is checked as well, since the floor is a third plane at that moment.

On the ramp, a slantwise request of (1, 1, 0) has a component of -0.5 along the normal, because the sine of thirty degrees is 0.5. Removing it gives about (0.75, 1, 0.433). The present test only expects (0.75, 0, 0.433) for the straight climb and does not check y. A walk across the ramp, (0, 1, 0), has no component along the normal, so it must keep its height and its full speed. All three walks end on the ramp, so the support check with the ramp's normal applies to each of them.

The solver's table can be turned in the same way without any world, by turning each plane's normal and the wanted velocity and then turning the answer back. I also add three small sets: a floor with a wall, a wall being left, and a corner whose first wall is still 0.01 away. Over 0.01 seconds that gap allows a closing speed of 1, so a request of (2, 1, 0) must give (1, 0, 0). This confirms that the planes' distances are respected separately.

For sideways support on level ground, the query direction simply goes through all four headings. The kit's interface promises a zero normal when no plane supports the character, so the z component of the reported normal can be pinned to 0 there as well. Every existing check stays with its present tolerance, and the turned cases use the same ones.

@@ -1,7 +1,8 @@
 // The kit's sliding shape proxy on Bullet worlds built here, for both capsules the game uses,
-// against answers worked out by hand: resting height, where a wall stops it, the climb of a
-// ramp, a fall off a ledge (of a box and of a mesh), a ceiling, which boxes it pushes, and
-// walks over meshes of triangles against the same walks over planes.
+// against answers worked out by hand: resting height, where a wall or a corner of two stops
+// it, walks on a ramp, a fall off a ledge (of a box and of a mesh), a ceiling, which boxes it
+// pushes, and walks over meshes of triangles against the same walks over planes. Walls, ramps
+// and the solver's cases are met along each of the four axis headings.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
     {"character", 0.45f, 1.35f, 0.45f, 0.01f},
 };
 
+// Which way a case faces. Cases are worked out with x ahead and y to the side, then turned
+// about the vertical by a quarter at a time, which is exact in floats: the answers and their
+// tolerances hold for every heading.
+struct KitProxyHeading {
+  const char* name;
+  float cosine;
+  float sine;
+};
+const KitProxyHeading kKitProxyHeadings[] = {
+    {"along +x", 1.0f, 0.0f},
+    {"along +y", 0.0f, 1.0f},
+    {"along -x", -1.0f, 0.0f},
+    {"along -y", 0.0f, -1.0f},
+};
+
+// From the case's frame to the world's.
+Vec3 KitProxyTurn(const KitProxyHeading& h, const Vec3& v) {
+  return Vec3{h.cosine * v.x - h.sine * v.y, h.sine * v.x + h.cosine * v.y, v.z};
+}
+
+// From the world's frame to the case's.
+Vec3 KitProxyTurnBack(const KitProxyHeading& h, const Vec3& v) {
+  return Vec3{h.cosine * v.x + h.sine * v.y, h.cosine * v.y - h.sine * v.x, v.z};
+}
+
+// A box's half extents, which stay positive.
+Vec3 KitProxyTurnExtents(const KitProxyHeading& h, const Vec3& v) {
+  const float c = std::fabs(h.cosine);
+  const float s = std::fabs(h.sine);
+  return Vec3{c * v.x + s * v.y, s * v.x + c * v.y, v.z};
+}
+
 class KitProxyTest : public ::testing::TestWithParam<KitProxyCapsule> {
  protected:
   void SetUp() override { PhysicsKit::CreatePhysicsWorld(); }
@@ -48,7 +81,32 @@
     PhysicsKit::ReleasePhysicsWorld();
   }
 
-  SlidingShapeProxy* MakeProxy(const Vec3& at, float maxSlope = 1.5707964f) {
+  // An empty world in place of the present one and its proxy, for a case facing `heading`.
+  void FreshWorld(const KitProxyHeading& heading = kKitProxyHeadings[0]) {
+    delete proxy_;
+    proxy_ = nullptr;
+    phantom_ = nullptr;
+    PhysicsKit::ReleasePhysicsWorld();
+    PhysicsKit::CreatePhysicsWorld();
+    heading_ = heading;
+  }
+
+  // A fixed box and a plane through the origin, given in the heading's frame.
+  Collidable* AddTurnedBox(const Vec3& halfExtents, const Vec3& position) {
+    return PhysicsKit::AddBox(KitProxyTurnExtents(heading_, halfExtents),
+                              KitProxyTurn(heading_, position), Quat{}, 0.0f);
+  }
+  Collidable* AddTurnedPlane(const Vec3& normal) {
+    return PhysicsKit::AddPlane(KitProxyTurn(heading_, normal), 0.0f);
+  }
+
+  // The proxy's position and velocity in the heading's frame.
+  Vec3 Place() const { return KitProxyTurnBack(heading_, proxy_->Position()); }
+  Vec3 Speed() const { return KitProxyTurnBack(heading_, proxy_->Velocity()); }
+
+  // `start` is in the heading's frame.
+  SlidingShapeProxy* MakeProxy(const Vec3& start, float maxSlope = 1.5707964f) {
+    const Vec3 at = KitProxyTurn(heading_, start);
     const KitProxyCapsule& c = GetParam();
     PhysicsKit::Shape* capsule =
         PhysicsKit::MakeCapsule({0, 0, c.bottom}, {0, 0, c.top}, c.radius);
@@ -64,12 +122,10 @@
   }
 
   // One frame: gravity on the requested vertical speed (or none asked for), the horizontal
-  // one as given, then the proxy and the world.
-  void Frame(float vx, float vy, bool gravity = true) {
-    Vec3 v = proxy_->Velocity();
-    v.x = vx;
-    v.y = vy;
-    v.z = gravity ? v.z + PhysicsKit::kGravityZ * kKitProxyStep : 0.0f;
+  // one as given in the heading's frame, then the proxy and the world.
+  void Frame(float ahead, float side, bool gravity = true) {
+    Vec3 v = KitProxyTurn(heading_, {ahead, side, 0.0f});
+    v.z = gravity ? proxy_->Velocity().z + PhysicsKit::kGravityZ * kKitProxyStep : 0.0f;
     proxy_->SetVelocity(v);
     proxy_->Integrate(kKitProxyStep, kKitProxyGravity);
     PhysicsKit::StepPhysicsWorld(kKitProxyStep);
@@ -81,6 +137,7 @@
 
   Collidable* phantom_ = nullptr;
   SlidingShapeProxy* proxy_ = nullptr;
+  KitProxyHeading heading_ = kKitProxyHeadings[0];
 };
 
 TEST_P(KitProxyTest, RestsOnAPlaneAtTheKeepDistanceAndIsSupportedWithTheNormalUp) {
@@ -94,8 +151,13 @@
   Vec3 normal;
   EXPECT_EQ(proxy_->CheckSupport({0, 0, -1}, &normal), PhysicsKit::kSupported);
   EXPECT_NEAR(normal.z, 1.0f, 1e-4f);
-  // Sideways nothing opposes it.
-  EXPECT_EQ(proxy_->CheckSupport({1, 0, 0}, &normal), PhysicsKit::kUnsupported);
+  // Sideways nothing opposes it, whichever the side.
+  for (const KitProxyHeading& heading : kKitProxyHeadings) {
+    SCOPED_TRACE(heading.name);
+    EXPECT_EQ(proxy_->CheckSupport(KitProxyTurn(heading, {1, 0, 0}), &normal),
+              PhysicsKit::kUnsupported);
+    EXPECT_EQ(normal.z, 0.0f);
+  }
   // What it stood on was the plane, gathered as a fixed one.
   ASSERT_FALSE(proxy_->Planes().empty());
   EXPECT_EQ(proxy_->Planes()[0].motion, PhysicsKit::ContactMotion::kFixed);
@@ -103,46 +165,99 @@
 
 TEST_P(KitProxyTest, AWallStopsItShortByRadiusAndKeepDistanceWhileTheSideSpeedStays) {
   const KitProxyCapsule& c = GetParam();
-  PhysicsKit::AddPlane({0, 0, 1}, 0.0f);
   const float wall = 1.0f + c.radius;  // the wall's face, 1 m ahead of the capsule
-  PhysicsKit::AddBox({0.5f, 50, 5}, {wall + 0.5f, 0, 5}, Quat{}, 0.0f);
-  ASSERT_NE(MakeProxy({0, 0, c.keepDistance}), nullptr);
-  for (int i = 0; i < 120; ++i) Frame(2.0f, 1.0f);
-  EXPECT_NEAR(proxy_->Position().x, wall - c.radius - c.keepDistance, 2e-3f);
-  EXPECT_NEAR(proxy_->Velocity().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(proxy_->Velocity().y, 1.0f, 1e-3f);
-  EXPECT_NEAR(proxy_->Position().y, 120 * kKitProxyStep, 0.02f);
+  for (const KitProxyHeading& heading : kKitProxyHeadings) {
+    SCOPED_TRACE(heading.name);
+    FreshWorld(heading);
+    PhysicsKit::AddPlane({0, 0, 1}, 0.0f);
+    ASSERT_NE(AddTurnedBox({0.5f, 50, 5}, {wall + 0.5f, 0, 5}), nullptr);
+    ASSERT_NE(MakeProxy({0, 0, c.keepDistance}), nullptr);
+    for (int i = 0; i < 120; ++i) Frame(2.0f, 1.0f);
+    EXPECT_NEAR(Place().x, wall - c.radius - c.keepDistance, 2e-3f);
+    EXPECT_NEAR(Speed().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Speed().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(Place().y, 120 * kKitProxyStep, 0.02f);
+  }
+}
+
+// With the floor, three planes hold it at once; none of them holds it when it turns back.
+TEST_P(KitProxyTest, ACornerOfTwoWallsStopsItAndLetsItWalkBackOut) {
+  const KitProxyCapsule& c = GetParam();
+  const float wall = 1.0f + c.radius;  // both walls' faces, 1 m ahead and 1 m to the side
+  const float stop = wall - c.radius - c.keepDistance;
+  for (const KitProxyHeading& heading : kKitProxyHeadings) {
+    SCOPED_TRACE(heading.name);
+    FreshWorld(heading);
+    PhysicsKit::AddPlane({0, 0, 1}, 0.0f);
+    ASSERT_NE(AddTurnedBox({0.5f, 50, 5}, {wall + 0.5f, 0, 5}), nullptr);
+    ASSERT_NE(AddTurnedBox({50, 0.5f, 5}, {0, wall + 0.5f, 5}), nullptr);
+    ASSERT_NE(MakeProxy({0, 0, c.keepDistance}), nullptr);
+    for (int i = 0; i < 120; ++i) Frame(2.0f, 1.0f);
+    const Vec3 corner = Place();
+    EXPECT_NEAR(corner.x, stop, 2e-3f);
+    EXPECT_NEAR(corner.y, stop, 2e-3f);
+    EXPECT_GE(corner.z, 0.0f);
+    EXPECT_LE(corner.z, c.keepDistance + 0.002f);
+    EXPECT_NEAR(Speed().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Speed().y, 0.0f, 1e-3f);
+    for (int i = 0; i < 60; ++i) Frame(-1.0f, -1.0f);
+    EXPECT_NEAR(Place().x, corner.x - 60 * kKitProxyStep, 0.01f);
+    EXPECT_NEAR(Place().y, corner.y - 60 * kKitProxyStep, 0.01f);
+    EXPECT_NEAR(Speed().x, -1.0f, 1e-3f);
+    EXPECT_NEAR(Speed().y, -1.0f, 1e-3f);
+  }
 }
 
 TEST_P(KitProxyTest, ClimbsAThirtyDegreeRampAlongThePlanesProjectionOfTheVelocity) {
   const KitProxyCapsule& c = GetParam();
   const float s = std::sin(0.5235988f);
   const float k = std::cos(0.5235988f);
-  const Vec3 n{-s, 0, k};  // rising towards +x
-  PhysicsKit::AddPlane(n, 0.0f);
+  const Vec3 n{-s, 0, k};  // rising ahead
   // The lower cap touches at the keep distance: n . centre = radius + keep.
   const float centre = (c.radius + c.keepDistance) / k;
-  ASSERT_NE(MakeProxy({0, 0, centre - c.bottom}), nullptr);
-  const Vec3 start = proxy_->Position();
-  for (int i = 0; i < 60; ++i) Frame(1.0f, 0.0f, false);
-  // (1, 0, 0) less its part along n.
-  const float along = -s;
-  const Vec3 expected{1.0f - along * n.x, 0.0f, -along * n.z};
-  EXPECT_NEAR(proxy_->Position().x - start.x, expected.x, 0.01f);
-  EXPECT_NEAR(proxy_->Position().z - start.z, expected.z, 0.01f);
-  EXPECT_NEAR(proxy_->Velocity().x, expected.x, 1e-3f);
-  EXPECT_NEAR(proxy_->Velocity().z, expected.z, 1e-3f);
-  Vec3 normal;
-  EXPECT_EQ(proxy_->CheckSupport({0, 0, -1}, &normal), PhysicsKit::kSupported);
-  EXPECT_NEAR(normal.x, n.x, 1e-3f);
-  EXPECT_NEAR(normal.z, n.z, 1e-3f);
+  struct RampWalk {
+    const char* name;
+    float ahead;
+    float side;
+  };
+  const RampWalk walks[] = {
+      {"straight up", 1.0f, 0.0f},
+      {"slantwise", 1.0f, 1.0f},
+      {"across", 0.0f, 1.0f},  // keeps its height and its speed
+  };
+  for (const KitProxyHeading& heading : kKitProxyHeadings) {
+    SCOPED_TRACE(heading.name);
+    for (const RampWalk& walk : walks) {
+      SCOPED_TRACE(walk.name);
+      FreshWorld(heading);
+      ASSERT_NE(AddTurnedPlane(n), nullptr);
+      ASSERT_NE(MakeProxy({0, 0, centre - c.bottom}), nullptr);
+      const Vec3 start = Place();
+      for (int i = 0; i < 60; ++i) Frame(walk.ahead, walk.side, false);
+      // (ahead, side, 0) less its part along n.
+      const float along = -s * walk.ahead;
+      const Vec3 expected{walk.ahead - along * n.x, walk.side, -along * n.z};
+      EXPECT_NEAR(Place().x - start.x, expected.x, 0.01f);
+      EXPECT_NEAR(Place().y - start.y, expected.y, 0.01f);
+      EXPECT_NEAR(Place().z - start.z, expected.z, 0.01f);
+      EXPECT_NEAR(Speed().x, expected.x, 1e-3f);
+      EXPECT_NEAR(Speed().y, expected.y, 1e-3f);
+      EXPECT_NEAR(Speed().z, expected.z, 1e-3f);
+      Vec3 normal;
+      EXPECT_EQ(proxy_->CheckSupport({0, 0, -1}, &normal), PhysicsKit::kSupported);
+      normal = KitProxyTurnBack(heading, normal);
+      EXPECT_NEAR(normal.x, n.x, 1e-3f);
+      EXPECT_NEAR(normal.y, n.y, 1e-3f);
+      EXPECT_NEAR(normal.z, n.z, 1e-3f);
+    }
+  }
 }
 
 TEST_P(KitProxyTest, ARampSteeperThanTheMaximumSlopeIsAWallThatOnlyDeflectsSupport) {
   const KitProxyCapsule& c = GetParam();
   const float s = std::sin(0.5235988f);
   const float k = std::cos(0.5235988f);
-  PhysicsKit::AddPlane({-s, 0, k}, 0.0f);  // 30 degrees, rising towards +x
+  const Vec3 n{-s, 0, k};  // 30 degrees, rising ahead
   const float centre = (c.radius + c.keepDistance) / k;
   struct SlopeCase {
     const char* name;
@@ -154,23 +269,28 @@
       {"walkable", 1.5707964f, PhysicsKit::kSupported, true},
       {"too steep", 0.34906585f, PhysicsKit::kSliding, false},  // 20 degrees
   };
-  for (const SlopeCase& sc : cases) {
-    SCOPED_TRACE(sc.name);
-    ASSERT_NE(MakeProxy({0, 0, centre - c.bottom}, sc.maxSlope), nullptr);
-    Vec3 normal;
-    EXPECT_EQ(proxy_->CheckSupport({0, 0, -1}, &normal), sc.support);
-    EXPECT_NEAR(normal.x, -s, 1e-3f);
-    const Vec3 start = proxy_->Position();
-    for (int i = 0; i < 30; ++i) Frame(1.0f, 0.0f, false);
-    if (sc.climbs) {
-      EXPECT_GT(proxy_->Position().z - start.z, 0.2f);
-    } else {
-      EXPECT_NEAR(proxy_->Position().z, start.z, 0.01f);
-      EXPECT_NEAR(proxy_->Position().x, start.x, 0.01f);
-    }
-    delete proxy_;
-    proxy_ = nullptr;
-    PhysicsKit::RemoveBody(phantom_);
+  for (const KitProxyHeading& heading : kKitProxyHeadings) {
+    SCOPED_TRACE(heading.name);
+    for (const SlopeCase& sc : cases) {
+      SCOPED_TRACE(sc.name);
+      FreshWorld(heading);
+      ASSERT_NE(AddTurnedPlane(n), nullptr);
+      ASSERT_NE(MakeProxy({0, 0, centre - c.bottom}, sc.maxSlope), nullptr);
+      Vec3 normal;
+      EXPECT_EQ(proxy_->CheckSupport({0, 0, -1}, &normal), sc.support);
+      normal = KitProxyTurnBack(heading, normal);
+      EXPECT_NEAR(normal.x, n.x, 1e-3f);
+      EXPECT_NEAR(normal.y, n.y, 1e-3f);
+      const Vec3 start = Place();
+      for (int i = 0; i < 30; ++i) Frame(1.0f, 0.0f, false);
+      EXPECT_NEAR(Place().y, start.y, 0.01f);
+      if (sc.climbs) {
+        EXPECT_GT(Place().z - start.z, 0.2f);
+      } else {
+        EXPECT_NEAR(Place().z, start.z, 0.01f);
+        EXPECT_NEAR(Place().x, start.x, 0.01f);
+      }
+    }
   }
 }
 
@@ -379,15 +499,27 @@
       {"crease of slopes", {plane({h, 0, h}, 0), plane({-h, 0, h}, 0)}, {0, 1, -1}, {0, 1, 0}},
       {"corner", {plane({1, 0, 0}, 0), plane({0, 1, 0}, 0), plane({0, 0, 1}, 0)},
        {-1, -2, -3}, {0, 0, 0}},
+      {"floor and wall", {plane({0, 0, 1}, 0), plane({-1, 0, 0}, 0)}, {2, 1, -5}, {0, 1, 0}},
+      {"wall leaving", {plane({-1, 0, 0}, 0)}, {-2, 1, 0}, {-2, 1, 0}},
+      // The wall ahead is 0.01 away, the one at the side is touched.
+      {"corner within reach", {plane({-1, 0, 0}, 0.01f), plane({0, -1, 0}, 0)},
+       {2, 1, 0}, {1, 0, 0}},
       {"deep, capped", {plane({0, 0, 1}, -1.0f)}, {0, 0, 0}, {0, 0, 1.0f}},
       {"shallow", {plane({0, 0, 1}, -0.001f)}, {0, 0, 0}, {0, 0, 0.1f}},
   };
-  for (const SolveCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vec3 v = SlidingShapeProxy::Solve(c.planes, c.wanted, 0.01f, 1.0f);
-    EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+  for (const KitProxyHeading& heading : kKitProxyHeadings) {
+    SCOPED_TRACE(heading.name);
+    for (const SolveCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<ContactPlane> planes = c.planes;
+      for (ContactPlane& p : planes) p.normal = KitProxyTurn(heading, p.normal);
+      const Vec3 wanted = KitProxyTurn(heading, c.wanted);
+      const Vec3 v = KitProxyTurnBack(
+          heading, SlidingShapeProxy::Solve(planes, wanted, 0.01f, 1.0f));
+      EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
+      EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
+      EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+    }
   }
 }
 
@@ -504,10 +636,7 @@
   for (const MeshWalkCase& mc : cases) {
     SCOPED_TRACE(mc.name);
     auto walk = [&](bool mesh) {
-      delete proxy_;
-      proxy_ = nullptr;
-      PhysicsKit::ReleasePhysicsWorld();
-      PhysicsKit::CreatePhysicsWorld();
+      FreshWorld();
       if (mesh) {
         EXPECT_NE(KitProxyMeshOfSquares(mc.slope), nullptr);
       } else {
